The menu scene is built by one long function that sets up the camera, the colour chooser, the title, the progress display, the name row, the lock and the buttons in a single run of statements. Locals such as the service, the transition and the progress display stay in scope from where they are made to the end. It is hard to tell which part depends on which, or to change one part safely. Please reorganise the builder so that each part stands on its own with its dependencies visible. The resulting scene must stay exactly the same, including creation order.

BuildHumanMenuScene currently does everything in one body. It sets the orientation, makes the camera, creates the AdService and RandomName objects, builds the preview figure and then fills the canvas from the title down to the fade curtain. The sections are marked only by comments such as "The colour chooser around the preview figure." and "Play and back.", which the compiler does not enforce.

The real cost is in the local variables. The service is made on the camera near the top, and its comment has to explain that it is kept because the progress display, made further down, is given this same service. The transition is created next to the canvas, gets its text when the caption is made, is bound to the play button much later and receives its animator on the last line. Someone changing one section has to read the others to learn whether a variable is still needed.

I want each section to be a function whose parameters are what it depends on and whose return value is what later sections need. The camera function returns the Service, the heading function returns the caption Text, and the progress function takes the canvas and the service and returns the UI_MenuProgressBar. The comment that justified keeping the service in a variable then becomes unnecessary, because the return type and the parameter say the same thing.

The file already points to this solution. BuildPreview is a function in the unnamed namespace that builds one part and returns the RunnerFigure others use, and BuildProgressDisplay and BuildFadeCurtain follow the same pattern from another header. Putting the new functions in the same unnamed namespace keeps them private to this file, so human_scenes.h still declares only BuildHumanMenuScene and BuildHumanLevelScene, and callers compile as before.

One alternative is a struct holding the canvas, transition, chooser, progress and service, passed to each section. That shortens the parameter lists, but it hides exactly what I want to expose: every section could reach every component again. Another is a layout table that a loop turns into widgets. It fits badly, because most widgets need different wiring: the field has an onEndEdit handler, the lock switches off raycastTarget, and the buttons bind to three different components. Plain functions with two or three parameters are enough.

Creation order is the main constraint. The comment on the fade curtain says that it is made last so that it is drawn above the rest of the canvas, so sibling order is also drawing order. The lookups in game_object.h also visit objects in scene order, with roots in creation order. The section functions therefore have to be called in the order in which their statements run today, and I keep that order in the body of BuildHumanMenuScene with a comment saying that it matters.

For the roots, the present sequence is the camera object with its Service, then AdService, then RandomName, then the preview figure, then the canvas. The new body calls the camera function first, creates the two service objects in the same order, calls BuildPreview and only then calls MakeCanvas. The orientation is still set before any of them. Service is still attached inside the camera step, after the camera's position is set, as it is now.

Component order on the canvas object deserves the same care. Today UI_Transition is added first, then ChangerColor, then the AudioSource that becomes buttonAudio. I keep the UI_Transition line in BuildHumanMenuScene directly after MakeCanvas, and the chooser function adds ChangerColor and then the AudioSource. If the chooser function ran first, the two components would swap places, which could change the order in which their Start hooks run.

The chooser needs two steps, not one. The component is attached before the title exists, while its arrows, lock and unlock button are created after the name row. Merging them would move those widgets to another position among the canvas's children. So one function attaches the component and hands it the three figure parts, and later functions build its controls. I also separate the arrows from the lock and unlock button, because the arrows only bind operations, whereas the lock and the video button are stored in lockBtn and videoBtn so that the chooser can switch them.

As a concrete example, take the caption. Today the text anchored at {0.5f, 1} with offset {0, -270}, size {600, 80}, an empty string and font size 56 is assigned directly to transition->text. In the new form the heading function creates the same text with the same arguments, right after the title, and returns it, and BuildHumanMenuScene assigns it to transition->text. The Ref ends up pointing at the same kind of object in the same place. The difference is that the heading no longer needs to know about UI_Transition.

As a second example, take a press on the ">" button. Now it sits at {400, -60} with size {150, 150} and is bound to the chooser's "Right" operation. Afterwards the arrow function creates it with those same values and binds it to the ChangerColor passed in, which is the component attached to the canvas earlier. The lock circle, centred at {0, -60}, is still the next child made after that arrow, since the lock function is called immediately after the arrow function.

Lifetimes do not change. The functions pass raw pointers only while the scene is being built, which fits the rule in game_object.h that raw pointers are used within one call while Ref is kept across frames. The lambda on the name field still captures the progress display as a plain pointer, and both objects are still made under the one canvas that BuildHumanMenuScene passes to the two functions.

The header comment describes the build as one sequence, with the reasons for two of its orderings. Those reasons still hold: the figure has to exist before the chooser gets its parts, and the progress display has to exist before the name row. I keep them and add that each part has its own function and that BuildHumanMenuScene calls them in order, so that a reader knows where to look for the overall sequence.

A test should pin down the structure and not the functions, which are private. It should build the menu and check the order of the root objects, the order of UI_Transition, ChangerColor and AudioSource on the canvas, and the names of the canvas's children in sequence, with the curtain last. It should also check that the progress display's service is the one on the main camera and that the transition's text is the "Caption" text. Such a test should hold equally for the present code and for the reorganised code, which is the property this work has to keep.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu as a 3D figure in front of a perspective camera with a canvas over it. The
- * figure is made before the canvas because the colour chooser needs its three parts, and the
- * progress display before the name row because the name's handlers call it. Button presses then go
- * to one of three components: UI_Transition starts a race, ChangerColor handles the colour arrows
- * and the unlock button, and UI_MenuProgressBar handles the name and the way back.
+ * Builds the menu as a 3D figure in front of a perspective camera with a canvas over it. Each part
+ * has a function of its own, and BuildHumanMenuScene at the end calls them in order. The figure is
+ * made before the canvas because the colour chooser needs its three parts, and the progress
+ * display before the name row because the name's handlers call it. Button presses then go to one of
+ * three components: UI_Transition starts a race, ChangerColor handles the colour arrows and the
+ * unlock button, and UI_MenuProgressBar handles the name and the way back.
  */
 #include "common/random_name1.h"
 #include "common/theme.h"
@@ -56,24 +57,20 @@
   return human_scene::BuildFigure(*preview, Material::Create("Preview", Color::White()));
 }
 
-}  // namespace
-
-void BuildHumanMenuScene() {
-  Screen::SetOrientation(ScreenOrientation::kPortrait);
+// The perspective camera that looks at the figure. Returns the service that sits on it, which the
+// progress display is given too.
+Service* BuildMenuCamera() {
   GameObject* cameraObject = ui::MakeMainCamera(theme::kSky);
   auto* camera = cameraObject->GetComponent<Camera>();
   camera->orthographic = false;
   camera->fieldOfView = 40;
   cameraObject->transform().SetPosition({0, 0.3f, -6});
-  // Kept in a variable because the progress display, made further down, is given this same
-  // service.
-  auto* service = cameraObject->AddComponent<Service>();
-  GameObject::Create("AdService")->AddComponent<AdService>();
-  GameObject::Create("RandomName")->AddComponent<RandomName1>();
-  const human_scene::RunnerFigure figure = BuildPreview();
+  return cameraObject->AddComponent<Service>();
+}
 
-  GameObject* canvas = ui::MakeCanvas();
-  auto* transition = canvas->AddComponent<UI_Transition>();
+// The component that dresses `figure`, with the sound of its buttons. Its controls are made later,
+// by BuildColourArrows and BuildColourLock, so that they keep their place among the widgets.
+ChangerColor* AddColourChooser(GameObject* canvas, const human_scene::RunnerFigure& figure) {
   auto* chooser = canvas->AddComponent<ChangerColor>();
   // The chooser gets the three parts as separate objects, so it can reach each part's renderer by
   // itself.
@@ -82,20 +79,33 @@
   chooser->hair = figure.hair;
   chooser->buttonAudio = canvas->AddComponent<AudioSource>();
   chooser->buttonAudio->clip = Clips::Get(clip_names::kButtonClick);
+  return chooser;
+}
 
+// The title and, under it, the level caption. Returns the caption, which starts empty and is
+// filled in by the transition.
+Text* BuildHeading(GameObject* canvas) {
   Text* title = ui::MakeText(canvas, "Title", Box::At({0.5f, 1}, {0, -150}, {1000, 140}),
                              "奔跑吧 Human", 96, theme::kInk);
   title->bold = true;
-  transition->text = ui::MakeText(canvas, "Caption", Box::At({0.5f, 1}, {0, -270}, {600, 80}), "",
-                                  56, theme::kInk);
+  return ui::MakeText(canvas, "Caption", Box::At({0.5f, 1}, {0, -270}, {600, 80}), "", 56,
+                      theme::kInk);
+}
+
+// The level numbers and the bar, between the caption and the name row.
+UI_MenuProgressBar* BuildProgress(GameObject* canvas, Service* service) {
   // BuildProgressDisplay measures from the parent's centre, while the texts around it hang from
   // the top edge. On a canvas 1920 tall, 960 - 380 = 580 above the centre is 380 below the top.
   // The display then covers 320 to 440, between the caption, which ends at 310, and the name row,
   // which starts at 465.
   UI_MenuProgressBar* progress = human_scene::BuildProgressDisplay(canvas, {0, 960 - 380});
   progress->service = service;
+  return progress;
+}
 
-  // The name: a field to type it and a button that draws one.
+// The name: a field to type it and a button that draws one. Both report to `progress`, which also
+// shows the name.
+void BuildNameRow(GameObject* canvas, UI_MenuProgressBar* progress) {
   GameObject* nameRow = ui::MakeRect(canvas, "NameRow", Box::At({0.5f, 1}, {0, -520}, {860, 110}));
   // The field takes 0 to 680 of the 860 wide row and the random button 705 to 855, which leaves a
   // gap of 25 between them.
@@ -116,12 +126,18 @@
   ui::MakeButton(nameRow, "RandomName", Box::At({1, 0.5f}, {-80, 0}, {150, 100}), "随机",
                  theme::kViolet, 38)
       ->Bind(progress, "LoadPlayerName");
+}
 
-  // The colour chooser around the preview figure.
+// The arrows on either side of the preview figure, which step through the colours.
+void BuildColourArrows(GameObject* canvas, ChangerColor* chooser) {
   ui::MakeButton(canvas, "Left", Box::Centre({-400, -60}, {150, 150}), "<", theme::kAccent, 80)
       ->Bind(chooser, "Left");
   ui::MakeButton(canvas, "Right", Box::Centre({400, -60}, {150, 150}), ">", theme::kAccent, 80)
       ->Bind(chooser, "Right");
+}
+
+// What a locked colour shows: the lock over the figure and the button that unlocks the colour.
+void BuildColourLock(GameObject* canvas, ChangerColor* chooser) {
   Image* lock = ui::MakeImage(canvas, "Lock", Box::Centre({0, -60}, {220, 220}),
                               Color::Rgb8(0, 0, 0, 120), Sprite::Circle());
   // The lock is only a picture: neither the circle nor its icon takes presses, so they pass
@@ -136,14 +152,39 @@
   // Lock and unlock button are both left active here, and the chooser holds each object so that it
   // can switch them.
   chooser->videoBtn = &video->gameObject();
+}
 
-  // Play and back.
+// Play and back, the two buttons that leave the menu.
+void BuildSceneButtons(GameObject* canvas, UI_Transition* transition,
+                       UI_MenuProgressBar* progress) {
   ui::MakeButton(canvas, "Play", Box::At({0.5f, 0}, {0, 300}, {640, 180}), "开始", theme::kMint, 72,
                  "play")
       ->Bind(transition, "LoadRandomLevel");
   ui::MakeButton(canvas, "Back", Box::At({0, 1}, {110, -110}, {150, 120}), "", theme::kGrey, 40,
                  "back")
       ->Bind(progress, "BackScene");
+}
+
+}  // namespace
+
+void BuildHumanMenuScene() {
+  Screen::SetOrientation(ScreenOrientation::kPortrait);
+  Service* service = BuildMenuCamera();
+  GameObject::Create("AdService")->AddComponent<AdService>();
+  GameObject::Create("RandomName")->AddComponent<RandomName1>();
+  const human_scene::RunnerFigure figure = BuildPreview();
+
+  // What is made later on the canvas is drawn above what was made earlier, so the order of these
+  // calls is part of the look.
+  GameObject* canvas = ui::MakeCanvas();
+  auto* transition = canvas->AddComponent<UI_Transition>();
+  ChangerColor* chooser = AddColourChooser(canvas, figure);
+  transition->text = BuildHeading(canvas);
+  UI_MenuProgressBar* progress = BuildProgress(canvas, service);
+  BuildNameRow(canvas, progress);
+  BuildColourArrows(canvas, chooser);
+  BuildColourLock(canvas, chooser);
+  BuildSceneButtons(canvas, transition, progress);
 
   // Made last so that it is drawn above the rest of the canvas. The transition needs the returned
   // animator, since a "Fade" trigger set on it is what starts the curtain.
